The table of /Encoding cases checks the glyph name of single codes, but no case there gives /Encoding directly as a predefined name that is accepted. The glyph names collected from the shown bytes of a Type 3 font are not checked against that table either, although both answers have to agree for the same font. Please cover WinAnsiEncoding and MacRomanEncoding given directly, StandardEncoding as a base, and two codes sharing one name. Every table case should also check the collected names. Byte order with mixed case and an empty shown string need checks too.

The parameterised test NameCodes builds a font from each case, reads its encoding with simple_font_encoding and compares encoding->glyph_name with the expected name, one code at a time. It stops there. The other consumer of the same /Encoding entry is type3_glyph_names, which takes the font dictionary and a run of shown bytes and returns the distinct names in ascending byte order, leaving unnamed codes out. Its existing check shows the bytes "BAB\x01" and expects A and B. A mistake that only affects how that function applies a base encoding, or a code above 127, would pass unnoticed.

The table has a gap of its own. The cases that give /Encoding as a bare name are /StandardEncoding and /Foo, and both expect no name for code 65. BaseByReference reaches WinAnsiEncoding, but through a dictionary with /BaseEncoding. An implementation that ignored a name placed directly under /Encoding would therefore satisfy those two cases, although a direct predefined name is a form that simple_font_encoding promises to read.

I let each case check both functions. While the loop compares the single codes, it also appends each code to a string of shown bytes and puts each non-empty expected name into a std::set<std::string>. After the loop, type3_glyph_names runs on the same font with those bytes, and its result must equal the contents of the set. The set gives exactly what the function promises: each name once, in ascending byte order, because std::string compares its characters as unsigned bytes. The expected result comes from the table and not from encoding->glyph_name, so a wrong lookup cannot confirm itself.

The alternative is a second column in the table with the expected list of names. I decide against it, since the list follows entirely from the code and name pairs, and a copy written by hand would have to be kept in step with them. A separate parameterised suite for type3_glyph_names would also work, but it would have to build the same document again for no gain.

LeadingNameIgnored shows the difference. Its encoding is << /Differences [/A 65 /B] >>, and it expects B for code 65 and nothing for code 66. At present that gives two separate lookups. With the new check, the shown bytes are "AB" and the collected names must be exactly B, so the unnamed code 66 must neither fail nor leave an empty entry. For NoEncoding the shown bytes are codes 65 and 32, and the expected list is empty.

The new cases take their values from names that the predefined tables are known to give. WinAnsiByName expects A for 65 and Euro for 128, and MacRomanByName expects space for 202 and currency for 219; in both, code 31 has no name. StandardBaseNamesOnlyDifferences uses /StandardEncoding as the base, which selects no predefined table, so 65 stays unnamed while /Differences still gives B for 66. OneNameForTwoCodes maps 66 to A over a WinAnsi base, where 65 is A already. Both lookups give A, and the collected list must hold A once.

Two properties do not fit the table well, so they get their own test. The first is ordering between upper and lower case: with /Differences [65 /alpha /Zeta] over WinAnsiEncoding, the shown bytes "AB\x80" give alpha, Zeta and Euro in text order, and the result must be Euro, Zeta, alpha. A comparison that ignored case would put alpha first. The second is an empty shown string, which must give an empty list even though the font names many codes. That pins down that the result depends on what is shown and not on what the encoding defines.

The codes are stored as int, so I convert them to char when building the shown string. For 128 and above the char may be negative, which is just what content bytes look like in a std::string, and type3_glyph_names has to map them back to codes from 128 to 255. A code of 0 is safe as well, because the std::string carries its length into the std::string_view parameter. The only other thing needed is the <set> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,20 @@
     ASSERT_NE(font->as_dictionary(), nullptr);
     const auto encoding = simple_font_encoding(input.document, *font->as_dictionary(), {});
     ASSERT_TRUE(encoding.has_value()) << encoding.error().display();
+    std::string shown;
+    std::set<std::string> distinct;
     for (const auto& [code, name] : c.expected) {
         const auto found = encoding->glyph_name(static_cast<std::uint8_t>(code));
         // A code with no name compares as "", which is how the table writes an expected absence.
         EXPECT_EQ(found.value_or(""), name) << "code " << code;
-    }
+        shown.push_back(static_cast<char>(code));
+        if (!name.empty()) distinct.insert(name);
+    }
+    // The same codes shown as text give the same names, each once and in byte order, which is
+    // the order of the set.
+    const auto names = type3_glyph_names(input.document, *font->as_dictionary(), shown, {});
+    ASSERT_TRUE(names.has_value()) << names.error().display();
+    EXPECT_EQ(*names, std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
 // In /Differences a number sets the next code, and each name takes that code and advances it. A
@@ -115,6 +125,14 @@
         {"NoEncoding", "", {{65, ""}, {32, ""}}},
         {"StandardNamesNothing", "/StandardEncoding", {{65, ""}}},
         {"UnknownName", "/Foo", {{65, ""}}},
+        {"WinAnsiByName", "/WinAnsiEncoding", {{65, "A"}, {128, "Euro"}, {31, ""}}},
+        {"MacRomanByName", "/MacRomanEncoding", {{202, "space"}, {219, "currency"}, {31, ""}}},
+        // StandardEncoding selects no table as a base either; /Differences still count.
+        {"StandardBaseNamesOnlyDifferences",
+         "<< /BaseEncoding /StandardEncoding /Differences [66 /B] >>",
+         {{65, ""}, {66, "B"}}},
+        {"OneNameForTwoCodes", "<< /BaseEncoding /WinAnsiEncoding /Differences [66 /A] >>",
+         {{65, "A"}, {66, "A"}}},
         {"BaseByReference", "<< /BaseEncoding 4 0 R >>", {{65, "A"}, {31, ""}, {128, "Euro"}}},
         {"DifferencesFromACode", "<< /Differences [65 /A /B] >>", {{65, "A"}, {66, "B"}, {67, ""}}},
         {"LeadingNameIgnored", "<< /Differences [/A 65 /B] >>", {{65, "B"}, {66, ""}}},
@@ -146,6 +164,27 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(Type3GlyphNames, OnlyShownCodesInByteOrder) {
+    test::PdfBuilder builder;
+    builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .object(3, "<< /Type /Font /Subtype /Type3 /Encoding << /BaseEncoding /WinAnsiEncoding "
+                   "/Differences [65 /alpha /Zeta] >> >>")
+        .trailer("/Root 1 0 R");
+    const test::LoadedInput input = test::load_input(builder.build());
+    const pdf::PdfObject* font = input.document.object({3, 0});
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->as_dictionary(), nullptr);
+    // Upper case sorts before lower case, and 0x80 takes its name from the base encoding.
+    const auto names = type3_glyph_names(input.document, *font->as_dictionary(), "AB\x80", {});
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Euro", "Zeta", "alpha"}));
+    // Without shown bytes there are no names, whatever the encoding defines.
+    const auto nothing = type3_glyph_names(input.document, *font->as_dictionary(), "", {});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
 TEST(ShownTextBytes, StringsInOperandOrder) {
     // The TJ array gives a, bc and the nested d, skipping the number. The " operator's string
     // gives x. Tj collects every string operand, skipping the name, and the hex string adds its
